The codecs for the stream-usage and stream-configuration records are hard to check against the layouts they implement. Offsets and field widths appear as bare 4s and 8s, the explanation of where each field sits is scattered over several comments, and the opening comment says only that a short buffer gives "no result or a truncated one", without saying which record does which. Please make both layouts readable in one place and have the codecs speak in those terms. This is a readability change: the encoded bytes and the decoded results must stay exactly as they are.

Two records are packed and unpacked by hand here. The stream-usage record is an IOProcID, a uint32 count and that many uint32 flags. The stream-configuration record is a cl_audio_buffer_list with one cl_audio_buffer per stream. Both codecs work with memcpy at fixed positions, which is right for data whose alignment is unknown, but a reader has to rebuild the layout from the arithmetic.

The difficulty is the literals. In encodeStreamUsage, 8 is the offset of the count, and 4 is both the width of the count and the width of one flag. In decodeStreamConfiguration, 4 is the minimum size that holds a count, the number of bytes copied for that count, and the number of bytes copied for a channel number. None of these uses says which meaning applies.

The comments help only in part. One in encodeStreamUsage explains that the count follows the 8-byte id and refers back to a static_assert elsewhere. Another in the configuration decoder says that mNumberChannels is the first field. Each states one fact about a layout at the point where it happens to matter, so no single place in this file shows a whole record.

The existing checks also leave a small hole. The asserts pin the 8-byte buffer list header, the 16-byte stride and the 8-byte IOProcID. Nothing ties the header size of the stream-usage record, kStreamUsageHeaderBytes, to the id plus the count. The code relies on 8 + 4 being equal to 12, but that equality is only implied.

I want each layout written out as a short byte table, directly above the constants that name its parts. kWordBytes covers the uint32 width, kUsageProcOffset and kUsageCountOffset cover the first record, and kListCountOffset and kBufferChannelsOffset cover the second. The last two come from offsetof, in the same way that kBufferListHeaderBytes already does, so they follow the struct and not my reading of it.

The position of buffer i is computed identically in the configuration encoder and decoder, as the header plus i times the stride. I give that expression one name, bufferOffset, so the two directions cannot drift apart. It is constexpr and local to the anonymous namespace, so nothing outside this translation unit sees it.

An alternative is to overlay packed structs, or to cast the byte pointer to cl_audio_buffer_list and read the fields directly. I reject that, because the decoders accept an arbitrary const void* and a cast would assume both its alignment and a live object there. Another option is a generic reader and writer class with a cursor. For two records of two or three fields each, that is more machinery than the problem deserves, and it would hide the offsets I am trying to show.

For the usage encoder, take three flags. Today the vector gets 12 + 4 * 3 = 24 bytes, the id goes to byte 0, the count to byte 8 and the flags to byte 12. With the names, flagBytes is 12, the allocation is again 24, and the three copies go to the same three positions. The guard for an empty flag vector stays, so memcpy is never handed the data pointer of an empty vector.

For the usage decoder, take a 20-byte record that announces 3 flags. The present condition computes (20 - 12) / 4, which is 2, finds it smaller than 3 and returns nullopt. I store that quotient in a local called present and compare it with the count, which gives the same answer. The division has to stay a division: multiplying an untrusted count could overflow where size_t is narrow, and the comment giving that reason stays with it.

For the configuration record, take two stereo streams. The encoder writes the count 2 at byte 0 and the channel numbers at bytes 8 and 24, for 40 bytes in total, both before and after. If only 39 of those bytes reach the decoder, (39 - 8) / 16 is 1, so it returns a single 2. A size of 3 is still below the count's own 4 bytes and gives an empty vector, and a size of 4 to 7 still reads a count but finds no buffer.

In the configuration encoder I also spell out the field names when building each cl_audio_buffer, because {channels[i], 0, nullptr} makes the reader look up the order of the fields. Designated initialisers need C++20, and the shared header already uses defaulted equality operators, which need it too. The values are the same: the channel count, a byte size of 0 and a null data pointer.

The opening comment needs the same care. Its last sentence merges two different behaviours into one phrase. A stream-usage record that is too short for its header or its announced flags is refused, while a stream configuration is cut to the buffers that are present. Backends and the engine both depend on that difference, so the comment should say it outright and point to the layout tables.

On testing, no new result needs pinning, because the encoded bytes and decoded values do not move. The existing checks on null data, a 3-byte configuration and the round trip should keep passing unchanged. What is new is checked at compile time: the flags must start right after the count, and both the buffer count and the channel number must sit at offset 0 of their structs. If someone changes a struct or kStreamUsageHeaderBytes inconsistently, the build stops at the table that describes the record.

@@ -1,9 +1,12 @@
 /*
  * Implements the fixed byte layouts that backends and the engine share: a float format builder,
  * codecs for the stream-usage and stream-configuration records, a pointer-sized handoff of an
- * owned string, and the tap description preset. The encoders allocate exactly the record's size
- * and copy fields in with memcpy at fixed offsets. The decoders check sizes before reading, so a
- * short buffer gives no result or a truncated one.
+ * owned string, and the tap description preset.
+ *
+ * The layout of both records is written out once, above the constants that name its parts. The
+ * encoders allocate exactly the record's size and memcpy each field to its named offset. The
+ * decoders check sizes before reading: a stream-usage record shorter than its header or its
+ * announced flags gives no result, and a stream configuration is cut to the buffers it holds.
  */
 #include "engine/hal/audio_records.h"
 
@@ -15,12 +18,35 @@
 
 namespace {
 
+// Every count, flag and channel number in the two records below is a uint32, called a word here.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// The stream-usage record ("suse"):
+//   byte 0   the IOProcID, 8 bytes
+//   byte 8   the number n of flags, a word
+//   byte 12  n flags, a word each
+constexpr std::size_t kUsageProcOffset = 0;
+constexpr std::size_t kUsageCountOffset = kUsageProcOffset + sizeof(IOProcID);
+static_assert(sizeof(IOProcID) == 8, "the stream-usage record assumes a 64-bit platform");
+static_assert(kUsageCountOffset + kWordBytes == kStreamUsageHeaderBytes,
+              "the flags must follow the count without a gap");
+
+// The stream-configuration record ("slay"), a cl_audio_buffer_list:
+//   byte 0   the number n of buffers, a word
+//   byte 4   4 bytes of padding
+//   byte 8   n buffers of 16 bytes each: the channel count and the byte size, a word each,
+//            then an 8-byte data pointer
+constexpr std::size_t kListCountOffset = offsetof(cl_audio_buffer_list, mNumberBuffers);
 constexpr std::size_t kBufferListHeaderBytes = offsetof(cl_audio_buffer_list, mBuffers);
 constexpr std::size_t kBufferBytes = sizeof(cl_audio_buffer);
-// These checks pin the 8-byte header and the 16-byte buffer stride that the configuration codecs
-// below use as offsets.
-static_assert(kBufferListHeaderBytes == 8 && kBufferBytes == 16);
-static_assert(sizeof(IOProcID) == 8, "the stream-usage record assumes a 64-bit platform");
+constexpr std::size_t kBufferChannelsOffset = offsetof(cl_audio_buffer, mNumberChannels);
+static_assert(kListCountOffset == 0 && kBufferListHeaderBytes == 8);
+static_assert(kBufferChannelsOffset == 0 && kBufferBytes == 16);
+
+// Where buffer i of a stream-configuration record begins: byte 8, 24, 40 and so on.
+constexpr std::size_t bufferOffset(std::size_t i) {
+  return kBufferListHeaderBytes + i * kBufferBytes;
+}
 
 }  // namespace
 
@@ -39,14 +65,13 @@
 }
 
 std::vector<std::byte> encodeStreamUsage(IOProcID proc, const std::vector<std::uint32_t>& flags) {
-  // Three flags give 12 + 4 * 3 = 24 bytes.
-  std::vector<std::byte> out(kStreamUsageHeaderBytes + 4 * flags.size());
+  // Three flags take 4 * 3 = 12 bytes, which makes a record of 24 bytes with its header.
+  const std::size_t flagBytes = kWordBytes * flags.size();
+  std::vector<std::byte> out(kStreamUsageHeaderBytes + flagBytes);
   const auto count = static_cast<std::uint32_t>(flags.size());
-  std::memcpy(out.data(), &proc, sizeof proc);
-  // The count is placed right after the 8-byte id, a width the IOProcID static_assert guarantees.
-  std::memcpy(out.data() + 8, &count, 4);
-  if (!flags.empty())
-    std::memcpy(out.data() + kStreamUsageHeaderBytes, flags.data(), 4 * flags.size());
+  std::memcpy(out.data() + kUsageProcOffset, &proc, sizeof proc);
+  std::memcpy(out.data() + kUsageCountOffset, &count, sizeof count);
+  if (!flags.empty()) std::memcpy(out.data() + kStreamUsageHeaderBytes, flags.data(), flagBytes);
   return out;
 }
 
@@ -55,42 +80,43 @@
   const auto* bytes = static_cast<const std::byte*>(data);
   StreamUsage usage;
   std::uint32_t count = 0;
-  std::memcpy(&usage.proc, bytes, sizeof usage.proc);
-  std::memcpy(&count, bytes + 8, 4);
+  std::memcpy(&usage.proc, bytes + kUsageProcOffset, sizeof usage.proc);
+  std::memcpy(&count, bytes + kUsageCountOffset, sizeof count);
   // Divides the remaining bytes instead of multiplying the count, so a huge count cannot overflow;
   // a 20-byte record holds 2 flags, so a count of 3 fails.
-  if ((size - kStreamUsageHeaderBytes) / 4 < count) return std::nullopt;
+  const std::size_t present = (size - kStreamUsageHeaderBytes) / kWordBytes;
+  if (present < count) return std::nullopt;
   usage.flags.resize(count);
   if (count > 0)
-    std::memcpy(usage.flags.data(), bytes + kStreamUsageHeaderBytes, 4 * std::size_t{count});
+    std::memcpy(usage.flags.data(), bytes + kStreamUsageHeaderBytes, kWordBytes * count);
   return usage;
 }
 
 std::vector<std::byte> encodeStreamConfiguration(const std::vector<std::uint32_t>& channels) {
   std::vector<std::byte> out(kBufferListHeaderBytes + kBufferBytes * channels.size());
   const auto count = static_cast<std::uint32_t>(channels.size());
-  std::memcpy(out.data(), &count, 4);
+  std::memcpy(out.data() + kListCountOffset, &count, sizeof count);
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    // Each buffer carries only its channel count, with a byte size of 0 and null data.
-    cl_audio_buffer buffer{channels[i], 0, nullptr};
-    std::memcpy(out.data() + kBufferListHeaderBytes + i * kBufferBytes, &buffer, kBufferBytes);
+    // The record describes streams and carries no samples, so only the channel count is filled.
+    cl_audio_buffer buffer{.mNumberChannels = channels[i], .mDataByteSize = 0, .mData = nullptr};
+    std::memcpy(out.data() + bufferOffset(i), &buffer, sizeof buffer);
   }
   return out;
 }
 
 std::vector<std::uint32_t> decodeStreamConfiguration(const void* data, std::size_t size) {
-  if (data == nullptr || size < 4) return {};
+  if (data == nullptr || size < kListCountOffset + kWordBytes) return {};
   const auto* bytes = static_cast<const std::byte*>(data);
   std::uint32_t count = 0;
-  std::memcpy(&count, bytes, 4);
-  // A size of 4 to 7 bytes reads a count but holds no buffers, which gives an empty result.
+  std::memcpy(&count, bytes + kListCountOffset, sizeof count);
+  // A list that ends in the padding, at 4 to 7 bytes, has a count but no buffers: the result is
+  // empty.
   const std::size_t present =
       size < kBufferListHeaderBytes ? 0 : (size - kBufferListHeaderBytes) / kBufferBytes;
   const std::size_t n = std::min<std::size_t>(count, present);
   std::vector<std::uint32_t> channels(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // mNumberChannels is the buffer's first field.
-    std::memcpy(&channels[i], bytes + kBufferListHeaderBytes + i * kBufferBytes, 4);
+    std::memcpy(&channels[i], bytes + bufferOffset(i) + kBufferChannelsOffset, kWordBytes);
   }
   return channels;
 }
